The video settings pages promise that loading a record never reports a change, but their tests cannot catch a page that breaks this promise. On the Size and Creation pages, listening starts only after the first load, and later reloads are not checked for silence. The Path page's loading is not checked for it at all.

Make the tests fail if the first load or a reload on any of the three pages reports a change. They should also confirm that a reloaded record is shown and read back, and that the next user edit still reports exactly one change.

The pages have a simple contract: a user's edit emits `change`, and loading a record through `charger` does not. The dialog depends on it, because after each `change` it gathers every page's fields, has the path computed and shows the result again. A page that emitted while loading would look like a user editing a record that is still being put in place. I want the tests to hold the pages to that contract.

The Size and Creation tests have an ordering problem. Both call `page.charger` first and build the `QSignalSpy` on the next line. A spy records only what is emitted after it is connected, so a zero count taken from it later says nothing about the load that came before. The test reads as if loading were covered, but the load has already finished when the spy starts to listen.

Suppose `PageTailleVideo::charger` emitted `change` once while loading the 800 x 450 record. With the present order, the signal goes out before `changes` exists, so `changes.count()` is 0 right after the spy is built and the fault passes unnoticed. With the spy built first, the count is 1 after the same load, and a check for 0 fails. Swapping the two statements is therefore the core of the fix for these two pages, and on the Creation page I also check for 0 straight after the load.

The first load is only half of the question. A freshly built page has had no edits, whereas a reload replaces values that the user has just changed, so radios, edits and the codec list all move. This is where a handler connected to the wrong signal, one that also fires when code sets a value, would most likely show up. The Size test already reloads 500 x 400 at its end, but it looks only at the Other radio and the edits, not at the signal count.

For the Size page I clear the spy before that reload, then load the four sizes of the `radios` table one after another. Each one must check its own radio, keep the width edit disabled and come back unchanged from `ranger`. For 640 x 480, for example, `RadioButton_640x` is checked and `lu()` gives 640 x 480. After these five loads the count must still be 0. Reusing the table is better than writing the sizes out again, since the clicks and the loads are then held to the same formats.

The Path page needs a test of its own. `DrawingClosedAndOpenPaths` goes straight from `ouvrir` to the controls, and adding a reload in the middle of a drawing scenario would blur what that test is about. The new test opens the page, expects the fixture's `changes` counter to be 0, and then loads a second record. I use the counter and not another spy because it is already connected when `ouvrir` runs, so it covers the first load as well.

The second Path record has to differ from the first, or a page that ignored it would still pass. It is an open path of seven points with distance 70, zoom 25, angle -20 and frames 20 to 120. These values should all lie inside the limits of the bars, so no bounding comes into play. The angle bar holds the negated angle, so it must show 20 while `ranger` gives back -20. I read the page into a copy of `v`, which still holds the earlier record, so a field that `ranger` failed to write would show its old value.

For the Creation page I reload at the end of the test, when the page holds the test's own edits and `detail` is 1. The new record has video type 3, 500 frames and `detail` 0. The codec row must become 1, the frame count must read "500", and `lu()` must return the three loaded values. The spy is cleared first, so the count of 0 concerns this reload alone and does not depend on how many signals the earlier clicks sent.

A count of 0 also has a weakness: a page that had stopped emitting altogether would satisfy it. So each reload is followed by one user action that must bring the count to exactly 1. On the Size page it is a click on Other, on the Path page a zoom typed as 30, and on the Creation page a choice of codec row 0. This also shows that loading leaves the page able to report edits.

I keep these checks on the pages and not in the dialog. The dialog ignores the pages' changes while it loads, so a page that emitted too early could probably hide behind it. I also leave out whether loading an open path without points shows a message, because that is a separate behaviour and the seven points avoid the question. No page code has to change, since the checks only state what the pages already promise.

@@ -153,9 +153,10 @@
   Param_video v = video_test();
   v.largeur_image = 800;
   v.hauteur_image = 450;
+  // The spy listens before the first load, so a signal sent while loading would be counted.
+  QSignalSpy changes(&page, &PageTailleVideo::change);
   // Loading an 800 x 450 record checks the 16:9 radio and keeps the edits disabled.
   page.charger(v, QImage());
-  QSignalSpy changes(&page, &PageTailleVideo::change);
   auto* autre = enfant<QRadioButton>(&page, "RadioButton_autre");
   auto* x = enfant<QLineEdit>(&page, "Edit_Xmax");
   auto* y = enfant<QLineEdit>(&page, "Edit_Ymax");
@@ -197,12 +198,26 @@
     EXPECT_FALSE(y->isEnabled());
   }
   // Reloading a size no radio holds checks Other and shows the size in the edits.
+  changes.clear();
   v.largeur_image = 500;
   v.hauteur_image = 400;
   page.charger(v, QImage());
   EXPECT_TRUE(autre->isChecked());
   EXPECT_TRUE(x->isEnabled());
   EXPECT_EQ(y->text(), "400");
+  // A fixed format loaded over another size checks its radio and locks the width again.
+  for (const auto& [nom, taille] : radios) {
+    v.largeur_image = taille.width();
+    v.hauteur_image = taille.height();
+    page.charger(v, QImage());
+    EXPECT_TRUE(enfant<QRadioButton>(&page, nom)->isChecked()) << nom;
+    EXPECT_FALSE(x->isEnabled()) << nom;
+    EXPECT_EQ(lu(), taille) << nom;
+  }
+  // None of these five loads is an edit; the click on Other that follows is one.
+  EXPECT_EQ(changes.count(), 0);
+  autre->click();
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // ------------------------------------------------------------------ Path page
@@ -293,6 +308,41 @@
                                     reglages::kHauteurElevation);
   }
 };
+
+TEST_F(PageTrajet, LoadingARecordIsNoEdit) {
+  ouvrir();
+  EXPECT_EQ(changes, 0);
+  // An open path of 7 points, its bars and frame range away from those of the record shown.
+  Param_video autre = v;
+  autre.type_trajectoire = 2;
+  for (int k = 0; k < 7; ++k) {
+    autre.bezier_x[std::size_t(k)] = point_n(k).x();
+    autre.bezier_y[std::size_t(k)] = point_n(k).y();
+  }
+  autre.distance_point_vise = 70;
+  autre.zoom_video = 25;
+  autre.angle_vision = -20;
+  autre.premiere_image = 20;
+  autre.derniere_image = 120;
+  page.charger(autre, contexte());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(c<QRadioButton>("type_trajectoire_2")->isChecked());
+  EXPECT_EQ(c<QLineEdit>("Edit_dist")->text(), "70");
+  EXPECT_EQ(c<QScrollBar>("ScrollBar_zoom")->value(), 25);
+  EXPECT_EQ(c<QScrollBar>("scrollbar_angle_Vision")->value(), 20);
+  // v still holds the first record, so a field left unwritten would show.
+  Param_video r = v;
+  page.ranger(r);
+  EXPECT_EQ(r.type_trajectoire, 2);
+  EXPECT_EQ(r.bezier_x, autre.bezier_x);
+  EXPECT_EQ(r.angle_vision, -20);
+  EXPECT_EQ(r.premiere_image, 20);
+  EXPECT_EQ(r.derniere_image, 120);
+  // The first edit after the load is reported, once.
+  saisir(c<QLineEdit>("Edit_zoom"), "30");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(v.zoom_video, 30);
+}
 
 TEST_F(PageTrajet, DrawingClosedAndOpenPaths) {
   ouvrir();
@@ -557,8 +607,9 @@
 
 TEST(PageCreation, CodecCountAndLabels) {
   PageCreationVideo page;
+  QSignalSpy changes(&page, &PageCreationVideo::change);
   page.charger(video_test(), ContexteFilm{});
-  QSignalSpy changes(&page, &PageCreationVideo::change);
+  EXPECT_EQ(changes.count(), 0);  // loading is no edit
   auto lu = [&page] {
     Param_video r{};
     page.ranger(r);
@@ -623,6 +674,21 @@
   // The Details box stores detail 1.
   QTest::mouseClick(enfant<CtlCheckBox>(&page, "Details"), Qt::LeftButton);
   EXPECT_EQ(lu().detail, 1);
+  // Another record loaded over these edits replaces them and is no edit either.
+  changes.clear();
+  Param_video autre = video_test();
+  autre.type_video = 3;
+  autre.nombre_images = 500;
+  page.charger(autre, ContexteFilm{});
+  EXPECT_EQ(codec->currentIndex(), 1);
+  EXPECT_EQ(nombre->text(), "500");
+  EXPECT_EQ(lu().type_video, 3);
+  EXPECT_EQ(lu().nombre_images, 500);
+  EXPECT_EQ(lu().detail, 0);
+  EXPECT_EQ(changes.count(), 0);
+  // The user's next choice is reported, once.
+  choisir(codec, 0);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // The disc variants' lines say what the movie becomes; the others have no hint.
